When the `warnings` module cannot be imported at start-up, the runtime drops the error silently, even under `-v`. A failed `site` import is reported in that case, so someone chasing a broken installation sees only half of the problem, and sees none of it when `site` is skipped. Under `-v`, a failed `warnings` import should be reported with its traceback, worded like the `site` message. Without `-v`, start-up output should stay as it is.

Start-up imports two optional modules and treats their failures differently. `initsite` writes a line to stderr and, when `Zv_VerboseFlag` is set, prints the traceback. The `warnings` import in `Zv_InitializeEx` stores the result in `warnings_module` and, if that is null, calls `ZvErr_Clear` without looking at the flag. The exception that explains the failure is therefore lost, and a verbose run gives no hint that the module is absent. Warnings raised later probably take a poorer path without it, so this is worth knowing when someone has asked for verbose output.

Take a run with `-v` and `-S` where `warnings` is missing from the search path. Under the present lines, `ZvImport_ImportModule` returns null, the ImportError is cleared and neither import leaves a message. Under the new lines, stderr gets `'import warnings' failed; traceback:` followed by the traceback. For a failed `site` import under `-v`, the heading is now built from `'import %s' failed; traceback:` with `site` as the name, which gives exactly the text that is printed today.

I put the heading and the `ZvErr_Print` call in one small helper that takes the module name, so the two reports cannot drift apart in wording. I considered sharing the non-verbose branch as well, but that would add a new stderr line to ordinary runs and to embedding programs that start happily without `warnings`. The `site` note stays where it is, and the `warnings` failure stays silent unless verbose output is requested. The import itself moves into `initwarnings`, next to `initsite`, which keeps the decision about reporting out of the main start-up sequence.

The order of the two calls in the helper is safe, because `ZvSys_WriteStderr` is documented to leave a pending exception alone, so `ZvErr_Print` still has the error to show. `ZvErr_Print` should also leave the error indicator clear, as `initsite` already relies on, so start-up continues as it does after `ZvErr_Clear`. One consequence needs care: the error printer calls `Zv_Exit`, probably for SystemExit, so a `warnings` module that raises SystemExit while being imported would probably end a verbose run. A verbose `site` import goes through the same printer, so I accept the same behaviour here instead of inventing a second rule for such an odd module.

A test should start the runtime with a search path that has no `warnings` module. With `-v` it should find the new heading and the ImportError on stderr, and the program should still run. Without `-v`, stderr should contain no mention of the failed `warnings` import. A further case with `-v` and a missing `site` should pin the existing heading, since its text now comes from a format string.

@@ -88,6 +88,14 @@
         Zv_FatalError("can't add __builtins__ to __main__");
 }
 
+/* The -v report of a module that start-up could not import: a heading
+ * with its name, then the pending error with its traceback. */
+void print_failed_import(const char *name)
+{
+    ZvSys_WriteStderr("'import %s' failed; traceback:\n", name);
+    ZvErr_Print();
+}
+
 /* `site` sets up the site-specific search path; a program still starts
  * without it, with a one-line note (the traceback under -v). */
 void initsite()
@@ -98,12 +106,23 @@
         return;
     }
     if (Zv_VerboseFlag) {
-        ZvSys_WriteStderr("'import site' failed; traceback:\n");
-        ZvErr_Print();
+        print_failed_import("site");
     } else {
         ZvSys_WriteStderr("'import site' failed; use -v for traceback\n");
         ZvErr_Clear();
     }
+}
+
+/* `warnings` is optional as well; a program that starts without it is told
+ * so only under -v, since it may never raise a warning. */
+void initwarnings()
+{
+    warnings_module = ZvImport_ImportModule("warnings");
+    if (warnings_module != nullptr) return;
+    if (Zv_VerboseFlag)
+        print_failed_import("warnings");
+    else
+        ZvErr_Clear();
 }
 
 /* sys.exitfunc is called once, with sys and every module still whole; it
@@ -292,8 +311,7 @@
     if (!Zv_NoSiteFlag) initsite();
     _ZvGILState_Init(interp, ts);
 
-    warnings_module = ZvImport_ImportModule("warnings");
-    if (warnings_module == nullptr) ZvErr_Clear();
+    initwarnings();
     /* The terminal encodings of sys.stdin and sys.stdout join here with
      * the codec registry. */
 }
